The scalar storage tests say they read every kind of scalar back exactly through every way a value travels, but they cover less than that. The checks use only the single-value read, and no fork, snapshot, taken-over history or conflict carries the full set. Rollback is tested with texts alone, and a batch of maps is not read as a table of records. A storage fault for one kind on one of those paths would go unnoticed. The tests should cover these paths and reads for every kind they list, with existing checks and fixed hashes kept.

The opening comment of this file makes a strong claim: scalars of every kind are read back exactly through every way a value travels. It then lists a write, a list, a batch of maps, save and load, a merge, and writes that were rolled back. Measured against the interface of `Document`, that list is short. A value can also travel through `fork`, `snapshot` and `take_history`, and it can sit beside a concurrent value under the same key.

The reads are narrow as well. `expect_values` calls `d.get` for each key and compares the answer, and that is its only way of looking. `get_all` and `for_each_entry` answer the same question for a map. The header says `for_each_entry` reads a whole map without a lookup per key, so it probably takes a different path through the storage. If one kind were decoded wrongly there, `expect_values` as it stands would still pass.

The best place to fix this is `expect_values` itself, because every stage already goes through it. If it also compares the last value of `get_all` and everything `for_each_entry` visits, the written, loaded and merged stages all get the stronger check without their call lines changing. A separate test for each read would repeat the same setup and would miss combinations such as `for_each_entry` on a loaded document.

For `get_all` I check the size as well as the value. After a plain write, exactly one value should survive under each key. A stale value left behind by a rollback could sit before the right one, and a look at the last element alone would miss it. A conflict legitimately holds two, so the expected number becomes a parameter that defaults to 1. For `for_each_entry` I count the visits, because a comparison made inside a callback proves nothing if the callback never runs.

The next need is a second set of values. To see whether a snapshot keeps its old values, or whether a rollback restores them, each key must first be given something different. Writing one fixed text everywhere would do that, but it would overwrite each kind only with a text. I prefer to reuse the list at an offset, so that the key numbered `i` gets the value at `(i + shift) % values.size()`.

The offset has to change the kind and not merely the value, since replacing one text by another is the easy case. The list has 19 values, and its longest run of one kind is the 7 texts, so 9 steps forward, wrapping at the end, always leaves the run it started in. With shift 0, key `k1` holds the value at index 1. With shift 9 it holds the one at index 10, and `k12` wraps round to index 2. I give the offset a name and put this argument in its comment, because someone who extends the list has to check it again.

I do not add new values to `every_kind()`. The comment on the hash test says that a change's hash is computed from its values' bytes, so a longer list would probably move a fixed hash, and a fixed hash should not change just to widen read coverage. For the same reason `written()` must keep producing the same operations by default. Its loop moves into `put_values` with the same keys in the same order, and its new parameters default to actor 1 and shift 0.

With those helpers the remaining paths are short. In the existing travel test I fork the document, check the fork, then let an empty document take over the fork's history and check that one too. I also check the source again at the end, since it must still read its own values after the fork has been given away.

The snapshot deserves its own test because its promise concerns time: it is the history as it was when taken, and it shares the document's storage. I take it, overwrite every key with another kind, commit, and then replace the document altogether. Under the new lines `k1` reads as the value at index 10 in the document before it is replaced, while the snapshot, loaded from its saved bytes or merged into an empty document, must still give the value at index 1.

For conflicts, two documents with actors 1 and 2 write the same keys in the same order from empty, so the two writes to a given key have equal counters. The header says that the greatest (counter, actor) id is the current value and that `get_all` is ascending. Actor 2's value must therefore be last and current, and actor 1's must be first. For `k12` that means index 12 first and index 2 last. I check this after merging in both directions and after save and load, and both documents have to be committed beforehand because a merge takes only committed changes. A later write by one document, which has seen both values, should then leave a single value.

The present rollback test works with texts: its closing part writes a text of 129 characters and compares the dumps of the document and its loaded copy. I leave it alone and add a test for the whole set. It overwrites every key with another kind, rolls back and compares, then deletes every key, rolls back and compares again. For the overwrites I expect `rollback()` to answer the number of values, since there is one put per key. For the deletions I check that the keys are gone and later restored, and I do not fix a count. A final rewrite after both rollbacks, saved and loaded, shows that storage reused after a rollback still holds the right bytes.

The batch test already reads its map through `for_each_map_field`. The other bulk read, `for_each_record`, takes a list of field names and answers in their order. I ask for the fields in reverse, with an absent name in front, so an implementation that answers in storage order or skips missing fields would put values in the wrong places. The root also holds the list `l`, and since only keys whose value is a map are visited, exactly one record, `m`, is expected. This runs in both rounds, before and after save and load.

The callback in that test takes an index out of a field name with `std::stoul(std::string(field.substr(1)))`. `expect_values` now needs the same thing for keys, and so does the record check, so it becomes a small helper, `index_of`, that all three use. The absent column is checked separately and never reaches it, because its name holds no number.

The opening comment then has to list the new paths, or it would again disagree with the tests, this time by saying too little. I also include `<string_view>` and `<utility>` directly, since the helpers name `std::string_view` and the take-over needs `std::move`. Every expectation I add rests on what the document header promises, so the tests should pass against the program as it stands.

@@ -1,12 +1,15 @@
 // Scalars of every kind, texts short and long, read back exactly through every way a value
-// travels: a write, a list, a batch of maps, save and load, a merge, and writes that were rolled
-// back.
+// travels: a write, a list, a batch of maps, save and load, a merge, a fork, a history taken
+// over, a snapshot, a conflict, and writes that were rolled back. Each is looked at through the
+// single reads and the bulk ones.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -60,21 +63,48 @@
       want);
 }
 
-void expect_values(const Document& d, const std::string& where) {
+// A shift along every_kind() that gives each key a value of another kind: of the 19 values, the
+// longest run of one kind is the 7 texts, so 9 steps on (wrapping) always leave the run.
+constexpr std::size_t kOtherKind = 9;
+
+// The number in a name such as "k12".
+std::size_t index_of(std::string_view name) { return std::stoul(std::string(name.substr(1))); }
+
+// Every key of the root holds the value `shift` places after its own number, as the current one
+// of `concurrent` values, whichever read is asked.
+void expect_values(const Document& d, const std::string& where, std::size_t shift = 0,
+                   std::size_t concurrent = 1) {
+  const auto values = every_kind();
+  const auto want = [&](std::size_t i) -> const Scalar& {
+    return values[(i + shift) % values.size()];
+  };
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const std::string key = fmt::format("k{}", i);
+    const auto got = d.get(ObjId::root(), key);
+    ASSERT_TRUE(got) << where << " " << i;
+    EXPECT_TRUE(same(want(i), *got)) << where << " " << i;
+    const auto all = d.get_all(ObjId::root(), key);
+    ASSERT_EQ(all.size(), concurrent) << where << " " << i;
+    EXPECT_TRUE(same(want(i), all.back())) << where << " " << i;
+  }
+  std::size_t visited = 0;
+  d.for_each_entry(ObjId::root(), [&](std::string_view key, const Value& value) {
+    EXPECT_TRUE(same(want(index_of(key)), value)) << where << " " << key;
+    ++visited;
+  });
+  EXPECT_EQ(visited, values.size()) << where;
+}
+
+void put_values(Document& d, std::size_t shift = 0) {
   const auto values = every_kind();
   for (std::size_t i = 0; i < values.size(); ++i) {
-    const auto got = d.get(ObjId::root(), fmt::format("k{}", i));
-    ASSERT_TRUE(got) << where << " " << i;
-    EXPECT_TRUE(same(values[i], *got)) << where << " " << i;
-  }
-}
-
-Document written() {
-  Document d(numbered_actor(1, 0));
-  const auto values = every_kind();
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    EXPECT_TRUE(d.put(ObjId::root(), fmt::format("k{}", i), values[i]));
-  }
+    EXPECT_TRUE(d.put(ObjId::root(), fmt::format("k{}", i), values[(i + shift) % values.size()]));
+  }
+}
+
+Document written(std::uint8_t actor = 1, std::size_t shift = 0) {
+  Document d(numbered_actor(actor, 0));
+  put_values(d, shift);
   return d;
 }
 
@@ -90,6 +120,54 @@
   Document merged(numbered_actor(2, 0));
   ASSERT_TRUE(merged.merge(d));
   expect_values(merged, "merged");
+
+  Document forked = d.fork(numbered_actor(3, 0));
+  expect_values(forked, "forked");
+  Document taker(numbered_actor(4, 0));
+  ASSERT_TRUE(taker.take_history(std::move(forked)));
+  expect_values(taker, "taken over");
+  expect_values(d, "source");
+}
+
+// A snapshot keeps the values it was taken with, though its document is overwritten and gone.
+TEST(ScalarStorage, SnapshotKeepsEveryKind) {
+  Document d = written();
+  const Snapshot taken = d.snapshot();
+  put_values(d, kOtherKind);
+  d.commit();
+  expect_values(d, "overwritten", kOtherKind);
+  d = Document(numbered_actor(2, 0));
+
+  auto loaded = Document::load(taken.save());
+  ASSERT_TRUE(loaded) << loaded.error().message;
+  expect_values(*loaded, "snapshot loaded");
+  Document merged(numbered_actor(3, 0));
+  ASSERT_TRUE(merged.merge(taken));
+  expect_values(merged, "snapshot merged");
+}
+
+// Two authors write values of different kinds under the same keys with equal counters: both
+// survive, the greater actor's last, until a write that has seen them both.
+TEST(ScalarStorage, ConcurrentValuesOfEveryKindAllReadBack) {
+  const auto values = every_kind();
+  Document a = written(1);
+  Document b = written(2, kOtherKind);
+  a.commit();
+  b.commit();
+  ASSERT_TRUE(a.merge(b));
+  ASSERT_TRUE(b.merge(a));
+  auto loaded = Document::load(a.save());
+  ASSERT_TRUE(loaded) << loaded.error().message;
+  for (const Document* d : {&a, &b, &*loaded}) {
+    expect_values(*d, "in conflict", kOtherKind, 2);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      const auto all = d->get_all(ObjId::root(), fmt::format("k{}", i));
+      ASSERT_EQ(all.size(), 2u) << i;
+      EXPECT_TRUE(same(values[i], all.front())) << i;
+    }
+  }
+  put_values(a);
+  expect_values(a, "settled");
 }
 
 // The hash of a change is computed from its values' bytes: it must not depend on how a value is
@@ -140,6 +218,9 @@
   }
   const Document::NewMapPut entry{"m", static_cast<std::uint32_t>(values.size())};
   ASSERT_TRUE(d.put_maps(ObjId::root(), std::span(&entry, 1), fields));
+  // Not the order they were written in, and one that no record has.
+  std::vector<std::string_view> columns{"absent"};
+  columns.insert(columns.end(), names.rbegin(), names.rend());
   for (int round = 0; round < 2; ++round) {
     for (std::size_t i = 0; i < values.size(); ++i) {
       EXPECT_TRUE(same(values[i], *d.get(list, i))) << round << " " << i;
@@ -148,12 +229,26 @@
     d.for_each_map_field(
         ObjId::root(), [](std::string_view key) { return key == "m"; },
         [&](std::string_view field, const Scalar& value) {
-          const std::size_t i = std::stoul(std::string(field.substr(1)));
+          const std::size_t i = index_of(field);
           EXPECT_TRUE(same(values[i], Value(std::visit([](auto v) -> Value { return v; }, value))))
               << round << " " << i;
           ++visited;
         });
     EXPECT_EQ(visited, values.size());
+    std::size_t records = 0;
+    d.for_each_record(
+        ObjId::root(), columns,
+        [&](std::string_view key, std::span<const std::optional<Value>> got) {
+          EXPECT_EQ(key, "m") << round;
+          ASSERT_EQ(got.size(), columns.size()) << round;
+          EXPECT_FALSE(got[0]) << round;
+          for (std::size_t c = 1; c < columns.size(); ++c) {
+            ASSERT_TRUE(got[c]) << round << " " << columns[c];
+            EXPECT_TRUE(same(values[index_of(columns[c])], *got[c])) << round << " " << columns[c];
+          }
+          ++records;
+        });
+    EXPECT_EQ(records, 1u) << round;
     d = *Document::load(d.save());
   }
 }
@@ -180,5 +275,27 @@
   EXPECT_EQ(dump(*loaded), dump(d));
 }
 
+// A rollback gives back values of every kind, overwritten or deleted.
+TEST(ScalarStorage, EveryKindSurvivesRollback) {
+  Document d = written();
+  d.commit();
+  put_values(d, kOtherKind);
+  expect_values(d, "overwritten", kOtherKind);
+  EXPECT_EQ(d.rollback(), every_kind().size());
+  expect_values(d, "overwrites rolled back");
+
+  for (const std::string& key : d.keys(ObjId::root())) {
+    ASSERT_TRUE(d.delete_key(ObjId::root(), key));
+  }
+  EXPECT_TRUE(d.keys(ObjId::root()).empty());
+  d.rollback();
+  expect_values(d, "deletions rolled back");
+
+  put_values(d, kOtherKind);
+  auto loaded = Document::load(d.save());
+  ASSERT_TRUE(loaded) << loaded.error().message;
+  expect_values(*loaded, "rewritten", kOtherKind);
+}
+
 }  // namespace
 }  // namespace zarn::crdt
